The page header prints the project title at 18 points bold however long it is. A long title runs past the right margin, and in the full header it runs into the QR code. Since the date and author begin where the title ends, they can land on the code or beyond the paper as well. A long title should stay left of the point where the header's rule ends. When the date and author do not fit beside it, they should stand below it, with the rule moving down accordingly. Headers that fit today must print as they do now.

The header is laid out from left to right by measuring as it prints. The title is printed at 18 points bold, `x1` is read from the print position, and both the date line and the author line start at `x1`. Nothing compares any of these positions with a right limit. The title is free text from the project record, so its length decides whether the rest of the header is readable.

The limit already exists in the layout, because the rule stops there. It runs to the page width less the left margin, and in the full form it is shortened by `QrSize + QrGap`, which is 32 mm. If the title, date and author respect the same end, they stay clear of the code in the full form and inside the margin in the short one. I therefore compute one `rightEnd` from `full` and use it both for the title and for the two lines that follow.

Take a full header on a page 210 wide with margins of 10, so `rightEnd` is 168 and the code starts at 170. Suppose the word before the title ends at 50, the title is 100 wide at 18 points and its trailing space is 2, which makes `x1` 152. If a print zone at 9 points is 22 wide, the date label starts at 154. With a label 12 wide, the date starts at 176 and, being 20 wide, ends at 196, on top of the code. Under the new lines the title stays at 18 points, but 196 is past 168, so the date and author go below it, starting from `TitleX`. The label then stands at 22 and the date runs from 44 to 64.

Now take a title 180 wide at 18 points in the same header. Today it ends at 230, beyond the paper, and the date starts further right still. With the new code the title has 118 of room. If width scales with size, it needs 120 at 12 points and 110 at 11 points, so it prints at 11 and ends at 160. A title that is still too wide at 10 points is shortened there and ends in an ellipsis, because text smaller than that would hardly read as a title beside 9 point details.

I considered shrinking the title until the date and author also fit beside it. That would keep the header at one height, but those two lines need two print zones plus the value, so fairly ordinary titles would become small or lose their end. Moving two short lines down costs less than losing part of the title. Wrapping the title at 18 points is the other choice, but it would need word breaking, and a single long word would still overflow.

Deciding whether the date and author fit means predicting where their tabs lead. A tab moves to the next print zone of 14 columns, and the column width is private to `ReportPage`. `Tab(15)` called from x 0 lands at the start of the second zone, so the resulting x is the width of one zone in the current font. That is why `DetailEnd` has to run after the change to 9 points regular. It moves x, which does no harm because a `MoveTo` follows before anything is printed.

Vertical placement needs care. `h18` must be read at 18 points bold before the title is fitted, since fitting can leave a smaller size set. A smaller title is lowered by the difference in line height, so its foot stays level with the word before it. For a title that keeps 18 points the difference is exactly zero, and I group the subtraction so that rounding cannot shift y. With line heights of 8 and 4 and a top margin of 10, the two lines stand at 18 and 22 when they go below the title. The rule follows from the print position, so it comes 8 lower than when they stand beside it, and what is printed after the header starts lower too.

The title may come from a project file with a very long text, and measuring all of it at each size would be wasteful. Titles over 200 characters therefore skip the size comparisons and are cut from their first 200 characters, which is far more than one line holds at 10 points. Removing characters from the end takes both halves of a surrogate pair together, so no broken character is left before the ellipsis.

Tests should pin down a short title with the same positions as now, in both forms. They should also cover a title that fits at 18 points but pushes the date and author below it, one that needs a smaller size, and one that ends in an ellipsis. In the last three the title must end no further right than the rule. The full and short forms should be checked separately because their limits differ by 32 mm. `StampaProgetto` passes the same arguments as before, and the header still ends with x at 0 on the rule's line.

@@ -1,9 +1,10 @@
 /*
  * Draws the page header at absolute positions measured from the margins, in two forms that share
- * the icon, title, date, author and rule. Sizes are measured as the text is printed: the end of
- * the title sets where the date and author begin, and the title's line height sets how low the
- * author stands. The full form then goes back up to place the code and the product lines, and
- * returns to the rule at the end.
+ * the icon, title, date, author and rule. Sizes are measured as the text is printed: a title that
+ * would pass the end of the rule is made smaller, then cut. The date and author begin at the end of
+ * the title, the author as low as the 18 point line allows; where they would pass the end of the
+ * rule, both go below the title instead. The full form then goes back up to place the code and the
+ * product lines, and returns to the rule at the end.
  */
 #include "report/StampaIntestazione.h"
 
@@ -14,8 +15,15 @@
 #include "report/ReportPage.h"
 #include "report/ReportPictures.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr double TitleX = 20;
+constexpr double TitleSize = 18;
+constexpr double TitleMinSize = 10;
+// More than a line holds at the smallest size; a longer title is not measured whole.
+constexpr int TitleMaxChars = 200;
 constexpr double QrSize = 30;
 constexpr double QrGap = 2;
 
@@ -26,6 +34,33 @@
     // a page 210 wide with a margin of 10, a text 40 wide starts at 160.
     page.SetX(page.PageWidth() - page.MargineSinistro - page.TextWidth(text));
     page.PrintLine(text);
+}
+
+// The title as it fits into the given width, cut with an ellipsis when even the smallest size is
+// too wide. Leaves the font at the size to print it in.
+QString FitTitle(ReportPage& page, const QString& title, double room)
+{
+    for (double size = TitleSize; size >= TitleMinSize; --size) {
+        page.SetFontSize(size);
+        if (title.size() <= TitleMaxChars && page.TextWidth(title) <= room)
+            return title;
+    }
+    const QString ellipsis = QStringLiteral("\u2026");
+    QString cut = title.left(TitleMaxChars);
+    while (!cut.isEmpty() && page.TextWidth(cut + ellipsis) > room)
+        cut.chop(cut.back().isLowSurrogate() ? 2 : 1);
+    return cut.trimmed() + ellipsis;
+}
+
+// Where a line of tab, label, tab and value begun at x ends in the current font. Moves the x.
+double DetailEnd(ReportPage& page, double x, const QString& label, const QString& value)
+{
+    // Column 15 starts the second print zone, so its x is the width of one zone.
+    page.SetX(0);
+    page.Tab(15);
+    const double zone = page.X();
+    const auto nextZone = [zone](double from) { return (std::floor(from / zone) + 1) * zone; };
+    return nextZone(nextZone(x) + page.TextWidth(label)) + page.TextWidth(value);
 }
 } // namespace
 
@@ -40,25 +75,35 @@
     page.PaintPicture(pictures.icon, QRectF(QPointF(x0, y0), ScreenPictureSizeMm(pictures.icon.size())));
 
     page.MoveTo(TitleX, y0);
-    page.SetFontSize(18);
+    page.SetFontSize(TitleSize);
     page.Print(texts.LanguageString(12) + QStringLiteral(" "));
     page.SetBold(true);
-    page.Print(project.Generale(GenTitolo).ToText().trimmed() + QStringLiteral(" "));
-    const double x1 = page.X();
-    // Taken while the 18 point font is still set; after the change to 9 points LineHeight gives
+    // Taken while the 18 point font is still set; after a change to a smaller size LineHeight gives
     // the smaller height.
     const double h18 = page.LineHeight();
+    // The end of the rule, which in the full form is clear of the code.
+    const double rightEnd = page.PageWidth() - page.MargineSinistro - (full ? QrSize + QrGap : 0);
+    const QString title = FitTitle(page, project.Generale(GenTitolo).ToText().trimmed(), rightEnd - page.X());
+    // A smaller title keeps its foot level with the word before it.
+    page.SetY(page.Y() + (h18 - page.LineHeight()));
+    page.Print(title + QStringLiteral(" "));
+    const double x1 = page.X();
 
     page.SetBold(false);
     page.SetFontSize(9);
-    page.MoveTo(x1, y0);
-    page.PrintLine(QStringLiteral("\t") + texts.LanguageString(217) + QStringLiteral(":\t")
-                   + ShortDateText(project.Generale(GenData)));
-    // Sets the foot of the author's line level with the foot of the title's. With line heights of
-    // 8 and 4 it starts 4 below the top margin.
-    page.MoveTo(x1, y0 + h18 - page.LineHeight());
-    page.PrintLine(QStringLiteral("\t") + texts.LanguageString(168) + QStringLiteral(":\t")
-                   + project.Generale(GenAutore).ToText().trimmed());
+    const QString dateLabel = texts.LanguageString(217) + QStringLiteral(":");
+    const QString date = ShortDateText(project.Generale(GenData));
+    const QString authorLabel = texts.LanguageString(168) + QStringLiteral(":");
+    const QString author = project.Generale(GenAutore).ToText().trimmed();
+    const bool beside = std::max(DetailEnd(page, x1, dateLabel, date), DetailEnd(page, x1, authorLabel, author))
+                        <= rightEnd;
+    const double detailX = beside ? x1 : TitleX;
+    page.MoveTo(detailX, beside ? y0 : y0 + h18);
+    page.PrintLine(QStringLiteral("\t") + dateLabel + QStringLiteral("\t") + date);
+    // Beside the title, sets the foot of the author's line level with the foot of the title's: with
+    // line heights of 8 and 4 it starts 4 below the top margin. Below the title it follows the date.
+    page.MoveTo(detailX, beside ? y0 + h18 - page.LineHeight() : page.Y());
+    page.PrintLine(QStringLiteral("\t") + authorLabel + QStringLiteral("\t") + author);
 
     page.SetFontSize(fontSize);
     page.EndLine();
